The gauge tests leave room for a faster fraction or niceStep to return wrong values unnoticed. Fractions are checked only where the result is 0, 0.5 or 1, and step rounding is only sampled in a few decades. Before anyone tunes these calculations, the tests should pin down proportional readings between the ends, ranges below zero, and step rounding from a millionth to a million.

fraction turns a reading into a share of the arc, so it probably runs for every new reading of a gauge, and niceStep probably runs whenever a scale is rebuilt. They are the natural places to save time, for instance by precomputing a reciprocal in fraction or by replacing a logarithm in niceStep with a table. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make such tuning safe, and at present it does that only in part.

The fraction table expects 0, 0.5 or 1 in each of its rows. These are exactly the points that a wrong curve can share with the right one. An eased curve of the form 3t² − 2t³ also gives 0, 0.5 and 1 at those positions, yet it turns 5 in the range 0 to 20 into 0.15625 instead of 0.25. The present rows accept that curve. They also contain no range that lies wholly below zero, where a mistake in handling the sign of min would show.

I walk three ranges in sixteenths, namely 0 to 20, -20 to 20 and -40 to -20, and expect each share back. For 5 in 0 to 20 the expected share is now 0.25, so the eased curve fails. The sixteenths suit these ranges because every value is exact in binary, so the existing EXPECT_DOUBLE_EQ comparison is strict without being fragile. Two more table rows cover clamping on the negative range: -50 must give 0 and -10 must give 1. A handful of quarter points in the table would be shorter, but a sweep also catches an error confined to one part of the range, as a coarse lookup table could produce.

The niceStep table has a similar weakness. It keeps 1, 2 and 5 unchanged but asks this of no round step in a higher decade, and its positive raw steps run only from 0.05 / 6 up to 1234. An input such as 3000000 is never tried, so a power table that ends too early would pass. I add 20, 50, 100 and 500 as steps that must stay as they are. I then run 1.5, 3 and 7 through the powers of ten from -6 to 6, expecting 2, 5 and 10 times the same power. With exponent 6, the raw step 3000000 must give 5000000.

In the decade loop I keep the raw values well away from 1, 2 and 5. A product such as 2 times a negative power of ten may land just above the round step, and rounding up to 5 would then be a floating-point artefact rather than a fault. The relative tolerance of 1e-12 matches the one already used, and it scales with the expected step, so it means the same at a millionth as at a million. All the existing rows stay, and the failure messages name the value and range or the raw factor and exponent, so a failing case can be identified directly.

@@ -31,10 +31,26 @@
     const Case cases[] = {
         {1.65, 0, 3.3, 0.5}, {-1, 0, 10, 0},    {11, 0, 10, 1},  {5, 5, 5, 0},
         {3, 10, 0, 0},       {0, -20, 20, 0.5}, {NAN, 0, 10, 0}, {20, 0, 20, 1},
+        {-50, -40, -20, 0},  {-10, -40, -20, 1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(fraction(c.value, c.min, c.max), c.expected)
             << c.value << " in " << c.min << ".." << c.max;
+    }
+
+    struct Range {
+        double min, max;
+    };
+    // Between the ends the share grows evenly with the value. A curve that eases in and out would
+    // also pass through 0, 0.5 and 1, so the sixteenths in between are checked as well.
+    const Range ranges[] = {{0, 20}, {-20, 20}, {-40, -20}};
+    for (const Range& r : ranges) {
+        for (int i = 0; i <= 16; ++i) {
+            const double share = i / 16.0;
+            const double value = r.min + share * (r.max - r.min);
+            EXPECT_DOUBLE_EQ(fraction(value, r.min, r.max), share)
+                << value << " in " << r.min << ".." << r.max;
+        }
     }
 }
 
@@ -48,9 +64,22 @@
         {0, 1},         {-3, 1},        {1, 1},           {1.5, 2},        {2, 2},
         {2.1, 5},       {5, 5},         {5.5, 10},        {3.3 / 6, 1},    {20.0 / 6, 5},
         {40.0 / 6, 10}, {1.0 / 6, 0.2}, {0.05 / 6, 0.01}, {100.0 / 6, 20}, {1234, 2000},
+        {20, 20},       {50, 50},       {100, 100},       {500, 500},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(niceStep(c.raw), c.expected, c.expected * 1e-12) << c.raw;
+    }
+
+    // The rounding is the same in every decade. The raw values keep clear of 1, 2 and 5, where the
+    // error of the multiplication could tip them over to the next step.
+    const Case decadeCases[] = {{1.5, 2}, {3, 5}, {7, 10}};
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const Case& c : decadeCases) {
+            const double expected = c.expected * power;
+            EXPECT_NEAR(niceStep(c.raw * power), expected, expected * 1e-12)
+                << c.raw << " times ten to the power " << exponent;
+        }
     }
 }
 
